The fixed-point CORDIC tests exercise the finished functions (sine and cosine, exponential, arc-tangent) but never call the three register routines that the header also offers: `cordic_rotate`, `cordic_rotatehyperbolic` and `cordic_vector`. A fault in one of them shows up at best as a wrong `fixed_exp` or `fixed_atanh` row, with no hint of where it comes from. Please test the three routines directly, from their documented starting points: the answers, the register each one drives to zero, and the gain of both rotations. The existing checks and tables should stay as they are.

The tests judge this module from the outside. `exp_follows_math` hands `fixed_exp` to `checktable`, `atanh_follows_math` does the same with `fixed_atanh`, and the sine and cosine tests look at `fixed_anglenorm` and `fixed_sincos`. None of them calls `cordic_rotate`, `cordic_rotatehyperbolic` or `cordic_vector`, although these are public and have a contract of their own: which registers to start from, which register goes to 0, and what the others end near.

That gap matters for diagnosis. The finished functions probably wrap the register routines in a reduction, a scaling and a sign, so a failing `fixed_exp` row does not say which layer is wrong. It also matters for coverage: a finished function returns one or two results, so nothing here looks at the register that should have reached 0, or at the difference x - y after a hyperbolic rotation.

I want the new checks to rest on mathematics, not on recorded output. For the circular rotation the existing angle table already holds what I need, because its rows carry a 16.16 angle with its sine and cosine. I take the rows from 0 to `FIXED_TURN / 4`, multiply the angle by 256 to get 8.24, and compare x with the cosine and y with the sine under `SINCOSBOUND`. Rows outside that quarter are skipped, since they would need the reduction that this test is meant to leave out.

For the hyperbolic routines I prefer short tables of known values over filtering the exponential and arc-tangent tables. The documented ranges are narrow, with |r| below 1.1 and |y / x| below 0.8, and a filter over those tables would not show the reader which points are covered. Logarithms give clean rows: ln 2 must give 2 and 1/2, ln 3 must give 3 and 1/3, and the hyperbolic arc-tangent of 3/5 is ln 2 itself. ln 3 is about 1.0986, so it sits just inside the documented range and tests its edge.

Take the exponent 1.0 as an example. Today the nearest check is `fixed_exp`, compared as a finished float with a relative bound of 1e-4. With the new test the registers start at (1.0, 0, 1.0). The sum x + y must lie within 1e-4, relative, of 0.8281593 times 2.7182818285, which is about 2.25117. The difference x - y must lie equally close to 0.8281593 times 0.3678794412, which is about 0.30466. If x and y were both off in a way that cancels in the sum, the second check would catch it.

The gain deserves its own check, because it does not depend on how well z converged. A circular step scales x² + y² by a fixed factor whichever way it turns, and a hyperbolic step does the same to x² - y². So after a rotation from `FIXED_CIRCULARSTART` the squared radius should be 1, and after a hyperbolic rotation from 1.0 the difference of squares should be the square of `FIXED_HYPERBOLICGAIN`. This ties both constants to the steps that are really taken: a repeat of step 4 that was forgotten would shift the result, and the check would point at the gain.

That independence also lets me test the circular rotation outside 0 to pi/2. From an angle such as pi, or from either end of the 32-bit range, 16 steps cannot bring z to 0, so the sine and cosine mean nothing there. The end point should still lie on the unit circle, so `rotate_keeps_the_unit_circle` checks the radius and makes no claim about z. Each step moves z toward 0, so even the two extreme starts should not wrap it.

The bounds need some care, since a check that is too tight would fail on correct code. The last step has a size of about 2^-15, so the register driven to 0 should end within about 3.1e-5, plus a few units of rounding at 2^-24. `RESIDUEBOUND` at 1e-4 leaves a factor of about three. The squared length suffers only from shift truncation, at most a unit or so per step, which I estimate at around 1e-5 in the worst hyperbolic case, so `GAINBOUND` at 5e-5 is safe and still tight enough to notice a wrong constant.

Vectoring is different in one respect: what is left in y scales with x. Starting from (4.0, -3.0, 0), z should end within `ATANHBOUND` of -0.9729550745, while y may hold up to `RESIDUEBOUND` times 4.0, which is 4e-4. A fixed limit of 1e-4 for y could reject a correct run at such starts, so the test multiplies the bound by the starting x. The routine should depend on the ratio alone, and for that reason 1/2 appears three times, from (1, 1/2), (4, 2) and (1/4, 1/8).

I also want one test that joins the two hyperbolic routines. Rotating from (1.0, 0, r) gives a vector whose y / x is the hyperbolic tangent of the angle that was really turned, and vectoring should recover that angle. The angle turned is r minus what is left in z, so I compare with `r - h.z` and not with r. Comparing with r would add the first routine's residue to the second's and use up more of the bound. Stepping from -1.0 to 1.0 in 64ths keeps y / x at or below about 0.762, inside the 0.8 limit for vectoring.

I considered checking x after vectoring as well, since the gain predicts it. The contract speaks only of z there, and of y going to 0, so I leave x out and do not turn an undocumented result into a requirement. I also avoid exact register values. The existing residue test pins such values for `fixed_anglenorm`, but I have no derivation for the raw 8.24 registers that would justify doing the same.

The supporting code stays small. A `registers` struct holds x, y and z, and three helpers start each routine from its documented point, so the starting constants are written once. `real824` turns a register into a double by multiplying with a constant, and `fixed824` turns a literal into 8.24 for the static tables. `rowcheck` gains `near824`, which converts and then calls `near`, so a failing row is counted and reported in the same way as the others.

The known-value tests follow the pattern already used for the residues: a static table with a name per row, `kzvtest::setrow` before the checks, and a reset to `nullptr` at the end. A failure then names the row, such as "ln 3" or "-3 / 4". The sweeps use `rowcheck`, where the starting angle serves as the printed argument. The angle table has rows in the first quarter in all probability, but that is worth a glance when the test first runs, because the loop would pass silently if it had none.

The comment at the top of the tests describes tables and residues only, so it has to mention the register routines too. No existing check changes: the tables, the bounds and the loops over the finished functions stay in place, and the new tests stand beside the function that each routine most likely serves. After this, a fault in a routine should fail under that routine's own name, with the finished functions as a second witness.

@@ -3,6 +3,9 @@
 // conversions), within the error bounds of 16 steps on 8.24 registers, plus the
 // residues that those steps leave. Huge, infinite and NaN arguments must return
 // with the answers the tables give for them.
+// The register routines (cordic_rotate, cordic_rotatehyperbolic and cordic_vector)
+// also run on their own, from the starting points their header gives: the answers,
+// the register driven to 0 and the gain of the rotations are checked.
 #include "../harness/harness.h"
 #include "../../framework/vprinter.h"
 #include "../../platform/windows/fixedcordic.h"
@@ -16,12 +19,18 @@
 double const SINCOSBOUND = 2e-4;
 double const EXPRELATIVEBOUND = 1e-4;
 double const ATANHBOUND = 1e-4;
+double const RESIDUEBOUND = 1e-4;      // left in the register driven to 0; the last step is 2^-15
+double const GAINBOUND = 5e-5;         // x^2 + y^2 or x^2 - y^2 after a rotation
+double const UNIT824 = 1.0 / FIXED_ONE;
+double const UNIT1616 = 1.0 / 65536;
 u32 const REPORTED = 8;                // failing rows printed per table
 
 double absd(double v) { return v < 0 ? -v : v; }
 float floatof(u32 bits) { return __builtin_bit_cast(float, bits); }
 u32 bitsof(float v) { return __builtin_bit_cast(u32, v); }
 bool isnan(float v) { return (bitsof(v) & 0x7FFFFFFF) > 0x7F800000; }
+double real824(s32 v) { return v * UNIT824; }
+constexpr s32 fixed824(double v) { return (s32)(v * FIXED_ONE); }     // for literals in tables
 
 // Counts a failing row and prints the first few with their argument and values.
 struct rowcheck {
@@ -42,6 +51,11 @@
         if (!(absd(got - expected) <= bound))
             fail(argument, got, expected);
     }
+    // The same for an 8.24 register against a real number.
+    void near824(u32 argument, s32 got, double expected, double bound)
+    {
+        near(argument, real824(got), expected, bound);
+    }
     void exact(bool same, u32 argument, double got, double expected)
     {
         if (!same)
@@ -50,6 +64,32 @@
 };
 
 #define ROWS(table) (sizeof table / sizeof table[0])
+
+// The three registers after a routine ran from its documented starting point.
+struct registers {
+    s32 x, y, z;
+};
+
+registers rotated(s32 angle)
+{
+    registers r = {FIXED_CIRCULARSTART, 0, angle};
+    cordic_rotate(&r.x, &r.y, &r.z);
+    return r;
+}
+
+registers rotatedhyperbolic(s32 exponent)
+{
+    registers r = {FIXED_ONE, 0, exponent};
+    cordic_rotatehyperbolic(&r.x, &r.y, &r.z);
+    return r;
+}
+
+registers vectored(s32 x, s32 y)
+{
+    registers r = {x, y, 0};
+    cordic_vector(&r.x, &r.y, &r.z);
+    return r;
+}
 
 TEST(anglenorm_reduces_and_follows_math)
 {
@@ -87,6 +127,22 @@
     kzvtest::setrow(nullptr);
 }
 
+// The first quarter of the turn needs no reduction: the rotation alone must give
+// the table's cosine in x and sine in y, and use up the angle in z.
+TEST(rotate_follows_math)
+{
+    rowcheck rows = {"cordic_rotate", 0};
+    for (anglecase const& c : anglecases) {
+        if (c.angle < 0 || c.angle > FIXED_TURN / 4)
+            continue;
+        registers r = rotated(c.angle * 256);
+        rows.near824((u32)c.angle, r.x, c.cosine * UNIT1616, SINCOSBOUND);
+        rows.near824((u32)c.angle, r.y, c.sine * UNIT1616, SINCOSBOUND);
+        rows.near824((u32)c.angle, r.z, 0, RESIDUEBOUND);
+    }
+    CHECK_EQ(rows.wrong, 0);
+}
+
 TEST(sincos_follows_math)
 {
     rowcheck rows = {"fixed_sincos", 0};
@@ -115,6 +171,23 @@
     CHECK(absd(cosine - 1) < SINCOSBOUND);
 }
 
+// FIXED_CIRCULARSTART makes up for the gain of the 16 steps whichever way they turn,
+// so the end lies on the unit circle even where the steps cannot bring z to 0.
+TEST(rotate_keeps_the_unit_circle)
+{
+    static s32 const angles[] = {
+        -0x7FFFFFFF - 1, fixed824(-3.1415926536), -1, 0, 1, fixed824(0.7853981634),
+        fixed824(1.5707963268), fixed824(3.1415926536), 0x7FFFFFFF,
+    };
+    rowcheck rows = {"cordic_rotate radius", 0};
+    for (s32 angle : angles) {
+        registers r = rotated(angle);
+        double x = real824(r.x), y = real824(r.y);
+        rows.near((u32)angle, x * x + y * y, 1, GAINBOUND);
+    }
+    CHECK_EQ(rows.wrong, 0);
+}
+
 // Every huge, infinite and NaN angle returns; within 2^62 turns the answer is still
 // a point of the unit circle, beyond it both results are NaN.
 TEST(sincos_of_huge_and_invalid_angles)
@@ -158,6 +231,32 @@
     CHECK_EQ(rows.wrong, 0);
 }
 
+// x + y ends near gain x e^r and x - y near gain x e^-r; x^2 - y^2 is the square of
+// the gain however much of r is left in z.
+TEST(rotatehyperbolic_known_exponents)
+{
+    static struct { char const* name; s32 exponent; double power, inverse; } const exponents[] = {
+        {"0", 0, 1, 1},
+        {"1 / 2", fixed824(0.5), 1.6487212707, 0.6065306597},
+        {"ln 2", fixed824(0.6931471806), 2, 0.5},
+        {"1", FIXED_ONE, 2.7182818285, 0.3678794412},
+        {"-1", -FIXED_ONE, 0.3678794412, 2.7182818285},
+        {"ln 3", fixed824(1.0986122887), 3, 0.3333333333},
+        {"-ln 3", fixed824(-1.0986122887), 0.3333333333, 3},
+    };
+    double const gain = FIXED_HYPERBOLICGAIN;
+    for (auto const& e : exponents) {
+        kzvtest::setrow(e.name);
+        registers r = rotatedhyperbolic(e.exponent);
+        double x = real824(r.x), y = real824(r.y);
+        CHECK(absd(x + y - gain * e.power) <= EXPRELATIVEBOUND * gain * e.power);
+        CHECK(absd(x - y - gain * e.inverse) <= EXPRELATIVEBOUND * gain * e.inverse);
+        CHECK(absd(x * x - y * y - gain * gain) <= GAINBOUND);
+        CHECK(absd(real824(r.z)) <= RESIDUEBOUND);
+    }
+    kzvtest::setrow(nullptr);
+}
+
 TEST(exp_follows_math)
 {
     checktable("fixed_exp", expcases, fixed_exp, EXPRELATIVEBOUND, true);
@@ -171,9 +270,43 @@
     CHECK(e > 1.6e38f && e < 1.7e38f);
 }
 
+// Only the ratio y / x counts for z; what is left in y grows with x.
+TEST(vector_known_ratios)
+{
+    static struct { char const* name; s32 x, y; double expected; } const ratios[] = {
+        {"0", FIXED_ONE, 0, 0},
+        {"1 / 2", FIXED_ONE, FIXED_ONE / 2, 0.5493061443},
+        {"1 / 2 from 4 and 2", 4 * FIXED_ONE, 2 * FIXED_ONE, 0.5493061443},
+        {"1 / 2 from 1 / 4 and 1 / 8", FIXED_ONE / 4, FIXED_ONE / 8, 0.5493061443},
+        {"1 / 3", 3 * FIXED_ONE, FIXED_ONE, 0.3465735903},
+        {"3 / 5", 5 * FIXED_ONE, 3 * FIXED_ONE, 0.6931471806},
+        {"-3 / 4", 4 * FIXED_ONE, -3 * FIXED_ONE, -0.9729550745},
+    };
+    for (auto const& c : ratios) {
+        kzvtest::setrow(c.name);
+        registers r = vectored(c.x, c.y);
+        CHECK(absd(real824(r.z) - c.expected) <= ATANHBOUND);
+        CHECK(absd(real824(r.y)) <= RESIDUEBOUND * real824(c.x));
+    }
+    kzvtest::setrow(nullptr);
+}
+
 TEST(atanh_follows_math)
 {
     checktable("fixed_atanh", atanhcases, fixed_atanh, ATANHBOUND, false);
+}
+
+// Vectoring finds the angle a hyperbolic rotation really turned by: r less what the
+// rotation left in z. Up to |r| = 1 the ratio y / x stays below 0.8.
+TEST(vector_undoes_rotatehyperbolic)
+{
+    rowcheck rows = {"cordic_vector of cordic_rotatehyperbolic", 0};
+    for (s32 r = -FIXED_ONE; r <= FIXED_ONE; r += FIXED_ONE / 64) {
+        registers h = rotatedhyperbolic(r);
+        registers v = vectored(h.x, h.y);
+        rows.near824((u32)r, v.z, real824(r - h.z), ATANHBOUND);
+    }
+    CHECK_EQ(rows.wrong, 0);
 }
 
 // The sign is handed over at the end, so the function is odd bit for bit.
